After a search in any of the four current-account windows, nothing outside the rows says that the list is narrowed, or to what. The figure under the grid then covers only some of the rows, and a user returning to the window can take it for the whole balance.

The window's caption should end with the filter in force: the contact, if one was chosen, and the days, including ranges open at one end. A contact without rows should still be announced, though not by name. When everything is listed, the caption stays as it is today.

Actualizar is where a list changes: it hands the query's rows to the model through setOrderedList and then sizes the columns. Nothing after that tells the user which filter produced the rows. The filter is readable from code through filtro(), but the window itself looks the same for a narrowed list and for the whole one.

That matters because of the figure. It is summed over the rows listed, so after a search it is a partial sum under an unchanged label. The search dialog opens with no contact and the last 30 days, so accepting it untouched already gives a partial sum. A user who comes back to the window later has to infer the range from the dates in the grid, and the rows cannot show a range that is wider than they are.

I put the description in the window caption. The heading label above the grid is the obvious alternative, but its size belongs to the form's layout, and a contact name plus two dates would probably be cut there. A new label would need a place in that same layout. The caption has room, it also appears in the task bar, and FormRegistry finds windows by registered name, so a changing caption does not affect it.

The caption needs a fixed base. If each call appended to windowTitle(), a second search would add its filter behind the first. The constructor therefore stores the caption once, right after traducirControles has translated it and added the application title. Actualizar always composes from that stored text. I keep it in a dynamic property on the dialog, because a data member would mean changing the class declaration for a value that only this code uses.

The order in the constructor needs care. The first Actualizar(std::nullopt) runs before traducirControles, so at that moment the property does not exist. titularConFiltro returns without touching the caption when the property is invalid, which leaves the untranslated caption for traducirControles to work on. That first list has no filter, so its caption has nothing to announce. I prefer this to moving the first listing, since its position is deliberate.

FiltroCuentaCorriente carries only the contact's empId, and a number means little to the user. The rows already hold the name in EmpNombreFantasia, so I read it from grid row 0 with m_modelo->value. When the filter names a contact, every row listed should belong to that contact, so the first row is enough. The first rows are shown at once, so this should not wait for the rest of a long list. A separate query for the name would be one more read that can fail.

A contact without rows has no name to borrow, and value gives an invalid QVariant outside the rows, which becomes an empty string. In that case the caption says "Un contacto", through Traducir. This is the case where the user most needs an explanation, because the grid is empty, so I do not want to drop the contact silently. A row whose name is Null gets the same wording.

The range follows the meaning of the filter's dates, where a null date leaves that bound open. With both bounds the text is "Desde" and the first day, then "Hasta" and the last day. With one bound only that half appears. When both bounds are the same day, the day stands alone, because naming it twice adds nothing. The two words go through Traducir, which returns the Spanish text when it knows no translation, so the worst outcome is a Spanish word in a translated caption.

For the dates I use dd/MM/yyyy. Users already type dates day first when they search by date, so that order is familiar, and a four-digit year leaves no doubt about old movements. QLocale's short format would follow the default locale instead, which may put the month first on some machines. Whether the grid's ShortDate format also shows four digits still has to be checked, but the day-first order should not surprise anyone.

Take a search for contact 12 from 1 to 31 March 2024, where the first row's EmpNombreFantasia is "Almacén Norte". Under the present lines the caption stays as it was translated. Under the new lines it ends with "(Almacén Norte, Desde 01/03/2024 Hasta 31/03/2024)". If that contact has no rows in March, it ends with "(Un contacto, Desde 01/03/2024 Hasta 31/03/2024)".

With empId 0, a null first day and 31 March 2024 as the last day, the caption today is again the plain one, and it becomes the plain one followed by "(Hasta 31/03/2024)". A filter with empId 0 and two null dates narrows nothing. Its description is empty, so the caption stays plain and no empty pair of parentheses appears. Button 2 passes std::nullopt and goes down the same path, which restores the stored caption exactly.

A failed reading deserves a thought, because the grid is then empty and the figure keeps what it showed. The caption still names the new filter, with "Un contacto" for a chosen contact. I think that is right: m_filtro already holds that filter, and the caption describes what was asked for. Keeping the earlier filter's text would make the old figure look current beside an empty grid.

The composition uses the two-argument form of arg, which replaces both places in one pass. A contact whose name contains "%1" or "%2" is therefore inserted as it is, whereas chained calls to arg could substitute inside it. I choose parentheses over square brackets because Qt treats "[*]" in a window title as its modified marker, and a contact named with a single asterisk would vanish inside brackets.

A test should replace pedirFiltro and press button 1 with a contact and both dates, then compare the caption with the one noted after construction plus the expected ending. It should search again with another filter to prove that only the newest one appears, and press button 2 to get the plain caption back. Further cases are one open bound, a single day, a contact without rows and a filter that narrows nothing. The figure and the rows need no new expectations, since the caption is set after the list has been handed to the model and only reads from it.

@@ -4,6 +4,8 @@
  * everything through Actualizar(std::nullopt). Actualizar keeps the filter, publishes it for the
  * debtors and creditors views, and hands the query's rows to the RecordsetModel. Once the model
  * has read every row, its listComplete signal runs mostrarCifra, which sums them into lblSaldo.
+ * Actualizar also ends the window's caption with the filter in force (the contact and the days),
+ * so that a narrowed list, and the figure summed over it, are told from the whole one.
  * The four cmdMenu buttons reach cmdMenu_Click, which prints, searches, refreshes or closes.
  */
 #include "frmCuentaCorriente.h"
@@ -24,10 +26,13 @@
 #include "forms/RecordsetModel.h"
 #include "platform/MessageSink.h"
 
+#include <QDate>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMetaMethod>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace pexalo {
 namespace {
@@ -81,6 +86,63 @@
     }
 }
 
+// The dynamic property that keeps the window's caption as it was translated, with no filter in it.
+// Every later caption is built from this one, so that the filters of successive searches never
+// pile up.
+const char *const tituloSinFiltro = "tituloSinFiltro";
+
+// Day first, as the users type dates, and the whole year.
+QString textoDia(const QDate &dia)
+{
+    return dia.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The days of a filter in words, e.g. "Desde 01/03/2024 Hasta 31/03/2024". A null date is an open
+// bound and is left out; a range of one day is that day alone; empty when both bounds are open.
+QString textoRango(const QDate &desde, const QDate &hasta)
+{
+    if (!desde.isNull() && desde == hasta)
+        return textoDia(desde);
+    QStringList limites;
+    if (!desde.isNull())
+        limites.append(Traducir(QStringLiteral("Desde")) + QLatin1Char(' ') + textoDia(desde));
+    if (!hasta.isNull())
+        limites.append(Traducir(QStringLiteral("Hasta")) + QLatin1Char(' ') + textoDia(hasta));
+    return limites.join(QLatin1Char(' '));
+}
+
+// What a filter narrows the list to: its contact, then its days. Empty for a filter that narrows
+// nothing. The filter knows its contact by number only, so the name comes from the caller; without
+// one (the contact has no rows) the text still says that a contact was chosen.
+QString textoFiltro(const FiltroCuentaCorriente &filtro, const QString &contacto)
+{
+    QStringList partes;
+    if (filtro.empId != 0)
+        partes.append(contacto.isEmpty() ? Traducir(QStringLiteral("Un contacto")) : contacto);
+    const QString rango = textoRango(filtro.desde, filtro.hasta);
+    if (!rango.isEmpty())
+        partes.append(rango);
+    return partes.join(QStringLiteral(", "));
+}
+
+// Ends the window's caption with the filter in force, or gives it back its plain caption when
+// everything is listed.
+void titularConFiltro(QWidget *ventana, const std::optional<FiltroCuentaCorriente> &filtro,
+                      const QString &contacto)
+{
+    // Not kept yet while the constructor opens its first list: the caption is still to be
+    // translated and must reach that step untouched.
+    const QVariant titulo = ventana->property(tituloSinFiltro);
+    if (!titulo.isValid())
+        return;
+    const QString resumen = filtro ? textoFiltro(*filtro, contacto) : QString();
+    // Both texts go in at once, so a "%1" inside a contact's name stays as it is. Parentheses, as
+    // Qt takes "[*]" in a caption for its mark of a modified window.
+    ventana->setWindowTitle(resumen.isEmpty()
+                                ? titulo.toString()
+                                : QStringLiteral("%1 (%2)").arg(titulo.toString(), resumen));
+}
+
 // Sets the wait cursor for as long as it lives and restores it however the scope is left. Copies
 // are deleted so that each set is undone exactly once.
 class CursorEspera {
@@ -143,6 +205,9 @@
     traducirControles(this,
                       {QStringLiteral("cmdMenu"), QStringLiteral("lblLista")},
                       CaptionRule::WithApplicationTitle);
+    // Kept as translated: from here on Actualizar builds each caption from it. The list opened
+    // above has no filter, so the caption needs nothing added yet.
+    setProperty(tituloSinFiltro, windowTitle());
 
     // Button indices 0 to 3 match the cases of cmdMenu_Click; an index with no such button is
     // skipped.
@@ -192,6 +257,11 @@
     // the figure keeps what it showed.
     m_modelo->setOrderedList(AbrirLista(lista.sql, lista.values), {});
     ajustarColumnas(ui->dtgLista);
+    // When the filter names a contact every row is of that contact, so the first one gives the
+    // name, without waiting for the rest. No row gives an empty name.
+    const QString contacto = m_modelo->value(0, QStringLiteral("EmpNombreFantasia")).toString();
+    // Also after a failed reading: the caption tells the filter asked for, which is the one kept.
+    titularConFiltro(this, m_filtro, contacto);
 }
 
 const Recordset &frmCuentaCorriente::lista() const
@@ -256,7 +326,8 @@
     case 2: {
         CursorEspera espera;
         // Clearing the filter also publishes nullopt for the debtors and creditors report, so that
-        // report then prints everything.
+        // report then prints everything, and it gives the window back the caption without a
+        // filter.
         Actualizar(std::nullopt);
         break;
     }
